The dictionaries built for scripts are supposed to carry every field of the simulation record they come from. Today the build stops when a new event alternative has no branch of its own, but not when an existing record gains a field. The code still compiles, and scripts receive a dictionary without that value and with no sign that it is missing. Please make the build fail when the number of fields in an event record or in `Completed` no longer matches what its dictionary is meant to carry. Dictionaries produced today must keep their keys, values and order.

The last branch of the visitor already shows how this code wants to treat an omission: a new `Event` alternative without its own branch reaches `static_assert(std::is_same_v<E, Shortage>)` and the build stops. That protection works on types only. Nothing relates the assignments for a record to the fields the record has, so a field added to an existing struct is accepted by the compiler and never reaches scripts.

`Shortage` makes this concrete. Its branch writes `country` and `resource`. If the struct gained a third member, say a `std::uint32_t` amount, the branch would still compile, because reading `e.country` and `e.resource` stays valid. Scripts would get `kind`, `country` and `resource`, and the amount would be lost without an error. `completed_dict` has the same weakness: it names `country`, `state` and `kind`, and a fourth member of `Completed` would be ignored.

The opposite changes are already safe. Removing or renaming a member breaks the expression that reads it. The only unguarded direction is growth, so a comparison of field counts is enough. If one member is exchanged for another, the count stays equal, but the old name no longer exists and the compiler rejects the access.

One option is to unpack each record with a structured binding, which fails to compile when the number of names is wrong. I decide against it because bindings go by position. `CountryId` fields often sit next to each other in these records, so swapping two of them in the struct would silently swap the values under the keys. The present code reads members by name and does not have that problem, and I want to keep it that way. I also don't want a runtime comparison against the dictionary's size, since that would only report the mistake once such an event occurs.

So I count fields at compile time. The records are plain aggregates, and an aggregate accepts at most as many initializers as it has fields. `AnyField` converts implicitly to whatever type a field has, and `field_count` adds one such value at a time until `Record` can no longer be initialized. For `Shortage`, one and two values are accepted and a third is refused, so the result is 2. The conversion needs no body because it is named only inside a requires expression, which is never evaluated.

The expected numbers go into `kFieldsWritten`, a variable template with one specialization per record. The primary template is 0, and that matters for new alternatives: one that has fields but no entry compares its real count with 0 and stops the build, even if somebody has already written its branch. An alternative without any fields compares 0 with 0 and passes, which is right because `kind` is then its whole dictionary. The `kind` key of an event comes from `event_kind` and is not a field, so the comment on the table excludes it. In `Completed`, by contrast, `kind` is a member and does count.

The counting has one trap. A record with its own constructors would no longer be an aggregate, and the count could stop early, even at 0, where it would agree with the primary template. `field_count` therefore asserts `std::is_aggregate_v<Record>` first. A future field whose type has very permissive converting constructors, such as `std::optional`, might make the conversion from `AnyField` ambiguous and give a count that is too low. The present records hold only ids, unsigned integers and strings, so this doesn't arise now, but it would have to be checked if such a field appears.

The check cannot prove that a key was really written. Someone could raise the number in `kFieldsWritten` and forget the assignment. I accept that, because the failed build leads them to a table whose comment says to write the key first, and that is far better than no signal. Deriving the number from the assignments would mean routing every branch through a helper, which is a lot of rewriting in code whose key order scripts depend on.

Nothing changes at run time. For `Completed{StateId(17), CountryId(4), ConstructionId(2)}`, the present code gives `country` 4, `state` 17 and `kind` 2 in that order, and the new code gives the same, since `field_count<Completed>()` is 3 and matches its entry. With a fourth member, the present code would return those same three keys, while the new code compares 4 with 3 and does not compile. Callers in the clock use both functions, and the demo uses `event_dict`, through unchanged signatures.

The existing tests compare the full typed text of the dictionaries, so they already pin down that contents and order stay as they are. The new guarantee is a compile-time one, and an ordinary test cannot assert that a build fails. The build itself is the check: it succeeds only if all nine entries agree with the records. To see the failure, it is enough to add a member to `Shortage` locally and confirm that the assertion in the visitor fires.

@@ -2,9 +2,12 @@
  * Builds a fresh Godot dictionary from one simulation record, keeping no state between calls.
  * event_dict writes the kind, then visits the variant, where a compile-time chain picks the branch
  * for the alternative held. Numbers pass through the int_of overloads and text through to_godot.
+ * The fields of each record are counted at compile time and compared with kFieldsWritten, so a
+ * record that gains a field stops the build until its dictionary is brought up to date.
  */
 #include "ext/events.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <variant>
@@ -29,6 +32,53 @@
 godot::Variant int_of(std::uint32_t count) { return godot::Variant(static_cast<std::int64_t>(count)); }
 godot::Variant int_of(std::uint8_t count) { return godot::Variant(static_cast<std::int64_t>(count)); }
 
+// Stands for a value of any field type. The conversion is implicit because a field is
+// copy-initialized, and it has no body because it is only named in unevaluated code.
+struct AnyField {
+  template <class FieldType>
+  operator FieldType() const;
+};
+
+template <class Record, class... Values>
+concept InitializableFrom = requires { Record{Values{}...}; };
+
+// How many fields the record has: an aggregate takes at most one initializer per field, so
+// values are added until one more is refused.
+template <class Record, class... Values>
+constexpr std::size_t field_count() {
+  // Any other class would be counted by its constructors, not by its fields.
+  static_assert(std::is_aggregate_v<Record>);
+  if constexpr (InitializableFrom<Record, Values..., AnyField>) {
+    return field_count<Record, Values..., AnyField>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+// How many of a record's fields its dictionary carries; the "kind" text of an event is not a
+// field. When a record gains a field, write its key below first, then raise the number here.
+// A record without an entry counts as 0, which fails for any record that has fields.
+template <class Record>
+constexpr std::size_t kFieldsWritten = 0;
+template <>
+constexpr std::size_t kFieldsWritten<WarDeclared> = 2;
+template <>
+constexpr std::size_t kFieldsWritten<Capitulated> = 2;
+template <>
+constexpr std::size_t kFieldsWritten<DivisionDestroyed> = 4;
+template <>
+constexpr std::size_t kFieldsWritten<CommanderImproved> = 3;
+template <>
+constexpr std::size_t kFieldsWritten<CapitalFallen> = 2;
+template <>
+constexpr std::size_t kFieldsWritten<BattleWon> = 5;
+template <>
+constexpr std::size_t kFieldsWritten<Encircled> = 3;
+template <>
+constexpr std::size_t kFieldsWritten<Shortage> = 2;
+template <>
+constexpr std::size_t kFieldsWritten<Completed> = 3;
+
 }  // namespace
 
 godot::Dictionary event_dict(const Event& event) {
@@ -39,6 +89,8 @@
   std::visit(
       [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
+        // A field added to an event would otherwise be left out of its dictionary unnoticed.
+        static_assert(field_count<E>() == kFieldsWritten<E>);
         // The test must be if constexpr: each branch names fields the other alternatives may lack,
         // and discarded branches are not instantiated.
         if constexpr (std::is_same_v<E, WarDeclared>) {
@@ -70,7 +122,8 @@
           d["divisions"] = int_of(e.divisions);
           d["province"] = int_of(e.province);
         } else {
-          // A new Event alternative without its own branch lands here and stops the build.
+          // A new Event alternative without its own branch lands here and stops the build. One that
+          // has fields also needs its count in kFieldsWritten.
           static_assert(std::is_same_v<E, Shortage>);
           d["country"] = int_of(e.country);
           d["resource"] = int_of(e.resource);
@@ -82,6 +135,8 @@
 
 godot::Dictionary completed_dict(const Completed& completed) {
   godot::Dictionary d;
+  // The same check as for the events.
+  static_assert(field_count<Completed>() == kFieldsWritten<Completed>);
   d["country"] = int_of(completed.country);
   d["state"] = int_of(completed.state);
   // A number here, whereas event_dict stores text under the same key.
